The synthesiser tests say little about how a note ends. They check that both kinds of note-off silence a lone organ note. They do not check that a note sounding beside it, on another key or another channel, keeps sounding when its neighbour ends, or that stopping the player silences a note the song never ends. Either fault would leave music droning or cut short. Please cover these cases in the captured sound. The unended organ song used for comparison should also have no event inside the window where its loudness is measured.

The velocity 0 test is the only place here that compares different ways of ending a note. It plays one organ note, key 0x3C on channel 0, and ends it with a note-off, with a note-on of velocity 0, or not at all. It then compares the RMS from 1200 to 1500 ms. That proves both messages silence the note when nothing else is sounding, but it says nothing about which note they silence.

A synthesiser that answered any note-off by ending every voice would pass this test, and so would one that ignored the channel nibble of the status byte. I want songs with two notes at once, where one ends and the other does not. The organ suits this because it sustains, whereas a piano note fades by itself and would blur the difference between an ended note and a held one.

The song builder has a flaw of its own. The held variant pushes no end event, so the closing controller message comes 1000 ticks after the note, at tick 2000. The note at tick 1000 sounds at 390 ms and a tick is one millisecond, so that message arrives at 1390 ms, inside the measured window. The variants with an end event carry it at tick 2300, which is 1690 ms and past the 1600 ms capture. The comment that the song goes on past the end is therefore false for the held song.

A threshold of 300 tolerates that, but a sample-by-sample comparison might not, because the message could change the volume and the song may loop after its last event. So when there is no end event, the last delta becomes 1300 instead of 1000. The closing message then falls at tick 2300 in every variant, and the songs differ only in the notes I mean to differ.

Several tests now need the same song, so the local lambda becomes a fixture method, `Organ`, next to `PlayCaptured`. It takes the end event, an optional second note struck together with the first, and an optional stop time. Copying the lambda into each new test would be the smaller step, but the timings must agree between songs for the comparison to mean anything, and copies drift. The repeated window goes into `LateRms`, so the existing checks read more simply and keep their bounds of 300 and one tenth.

For the two-note songs, loudness alone is too weak. If the note-off did nothing, or ended the wrong note, the output would still be loud. So I subtract the lone held organ from the pair, sample by sample, which leaves the second note by itself. The existing equality between the note-off and velocity 0 captures already relies on repeatable rendering. The subtraction also relies on voices simply adding up, which is probably true of this synthesiser and mixer at these levels.

Two checks follow from that. The pair's late RMS must exceed half of the held organ's, so the first note is still there. The remainder's late RMS must stay below a quarter of its own level between 500 and 690 ms, so the second note did sound and then ended. Measuring the remainder against itself avoids assuming that two instruments are equally loud. Suppose the organ holds at 1000 and the second note also measures 1000. An ignored note-off leaves a remainder of about 1000 against a limit of 250 and fails, while ending both notes leaves the pair near 0 against a floor of 500 and fails too.

The channel case needs some care. If channel 1 played the same instrument on the same key, ending the channel 0 note by mistake would leave a nearly identical sound, and the subtraction would hide it. Channel 1 therefore gets program 0x10 while channel 0 keeps 0x13. The other case stays on channel 0 and uses key 0x43. Both cases use the 0x80 family of note-off, since the velocity 0 test already shows that the two forms give identical samples for a lone note.

Stopping is the other way a note ends. `PlayCaptured` takes a `stopMs` that defaults to `UINT32_MAX`, so the calls that do not pass it still advance the full `ms` in one go. When `stopMs` is below `ms`, it advances to that point, calls `Stop`, and advances the rest. The total time stays the same, so the existing check on the number of samples still applies.

The stop test plays the held song and stops it at 690 ms, the same moment at which the other variants send their note-off. Today's code has no such capture, because the song would simply play on to 1600 ms. The output's `Reset` is documented to end every sounding note, and `Stop` probably reaches it. The release should then be over by 1200 ms, just as after a note-off, so I use the same bound of one tenth of the held level.

That bound alone would pass if the stopped capture were silent from the start. So the test also requires the RMS from 400 to 690 ms to equal that of the held song, since nothing differs between the two until `Stop`. I do not demand exact zeros afterwards, because how long a release or an effect tail lasts is the soundfont's business. Both channels are checked throughout, as in the present checks.

@@ -13,20 +13,46 @@
     SetMidiOutFactory(nullptr); // the real synthesiser
   }
 
-  // The track's events from Play for `ms` milliseconds: the captured stereo samples.
+  // The track's events from Play for `ms` milliseconds: the captured stereo samples. A `stopMs`
+  // below `ms` stops the player that long after Play; the capture goes on.
   std::vector<int16_t> PlayCaptured(const std::vector<std::pair<uint32_t, std::string>>& notes,
-                                    uint32_t ms) {
+                                    uint32_t ms, uint32_t stopMs = UINT32_MAX) {
     std::string out = Temp.Path() + "out.wav";
     TMidiPlayer player;
     player.LoadFromFile(Temp.Write("song.mid", MidiFile(500, {Track(notes)})));
     EXPECT_TRUE(StartAudioCapture(out));
     player.Play();
-    Advance(ms);
+    if (stopMs < ms) {
+      Advance(stopMs);
+      player.Stop();
+      Advance(ms - stopMs);
+    } else {
+      Advance(ms);
+    }
     StopAudioCapture();
     std::vector<int16_t> samples = WavSamples(out);
     EXPECT_EQ(samples.size(), 2 * MsFrames(ms));
     samples.resize(2 * MsFrames(ms));
     return samples;
+  }
+
+  // 1600 ms of an organ note at 390 ms, with the note-on `second` at the same time and `end`
+  // 300 ms later, each unless empty. Channel 1 has another organ than channel 0.
+  std::vector<int16_t> Organ(const std::string& end, const std::string& second = "",
+                             uint32_t stopMs = UINT32_MAX) {
+    std::vector<std::pair<uint32_t, std::string>> notes = {{0, Bytes({0xC0, 0x13})},
+                                                           {0, Bytes({0xC1, 0x10})},
+                                                           {1000, Bytes({0x90, 0x3C, 0x70})}};
+    if (!second.empty()) notes.push_back({0, second});
+    if (!end.empty()) notes.push_back({300, end});
+    // The song goes on past the capture, to the same tick with and without an end.
+    notes.push_back({end.empty() ? 1300u : 1000u, Bytes({0xB0, 0x07, 0x64})});
+    return PlayCaptured(notes, 1600, stopMs);
+  }
+
+  // The RMS once a note ended at 690 ms has died away.
+  static double LateRms(const std::vector<int16_t>& s, int c) {
+    return Rms(s, c, MsFrames(1200), MsFrames(1500));
   }
 };
 
@@ -72,22 +98,34 @@
 
 TEST_F(MidiSynth, ANoteOnOfVelocity0EndsTheNoteAsANoteOffDoes) {
   // An organ note at 390 ms, ended 300 ms later by each kind of note-off, or never.
-  auto organ = [this](const std::string& end) {
-    std::vector<std::pair<uint32_t, std::string>> notes = {{0, Bytes({0xC0, 0x13})},
-                                                           {1000, Bytes({0x90, 0x3C, 0x70})}};
-    if (!end.empty()) notes.push_back({300, end});
-    notes.push_back({1000, Bytes({0xB0, 0x07, 0x64})}); // the song goes on past the end
-    return PlayCaptured(notes, 1600);
-  };
-  std::vector<int16_t> noteOff = organ(Bytes({0x80, 0x3C, 0x40}));
-  std::vector<int16_t> velocity0 = organ(Bytes({0x90, 0x3C, 0x00}));
-  std::vector<int16_t> held = organ("");
+  std::vector<int16_t> noteOff = Organ(Bytes({0x80, 0x3C, 0x40}));
+  std::vector<int16_t> velocity0 = Organ(Bytes({0x90, 0x3C, 0x00}));
+  std::vector<int16_t> held = Organ("");
   EXPECT_TRUE(noteOff == velocity0);
   for (int c = 0; c < 2; ++c) {
-    EXPECT_GT(Rms(held, c, MsFrames(1200), MsFrames(1500)), 300.0) << c;
-    EXPECT_LT(Rms(velocity0, c, MsFrames(1200), MsFrames(1500)),
-              Rms(held, c, MsFrames(1200), MsFrames(1500)) / 10)
-        << c;
+    EXPECT_GT(LateRms(held, c), 300.0) << c;
+    EXPECT_LT(LateRms(velocity0, c), LateRms(held, c) / 10) << c;
+  }
+}
+
+TEST_F(MidiSynth, ANoteOffEndsTheNoteOfItsOwnKeyAndChannelAlone) {
+  struct TSecond {
+    const char* Where;
+    std::string Start, End;
+  };
+  const TSecond seconds[] = {
+      {"another key", Bytes({0x90, 0x43, 0x70}), Bytes({0x80, 0x43, 0x40})},
+      {"another channel", Bytes({0x91, 0x3C, 0x70}), Bytes({0x81, 0x3C, 0x40})}};
+  std::vector<int16_t> held = Organ("");
+  for (const TSecond& second : seconds) {
+    SCOPED_TRACE(second.Where);
+    std::vector<int16_t> both = Organ(second.End, second.Start);
+    std::vector<int16_t> rest = both; // without the held note: the second one by itself
+    for (size_t i = 0; i < rest.size(); ++i) rest[i] = int16_t(rest[i] - held[i]);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_GT(LateRms(both, c), LateRms(held, c) / 2) << c;
+      EXPECT_LT(LateRms(rest, c), Rms(rest, c, MsFrames(500), MsFrames(690)) / 4) << c;
+    }
   }
 }
 
@@ -99,4 +137,15 @@
   }
 }
 
+TEST_F(MidiSynth, StopEndsANoteThatTheSongHolds) {
+  std::vector<int16_t> held = Organ("");
+  std::vector<int16_t> stopped = Organ("", "", 690);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(Rms(stopped, c, MsFrames(400), MsFrames(690)),
+              Rms(held, c, MsFrames(400), MsFrames(690)))
+        << c << ": before Stop";
+    EXPECT_LT(LateRms(stopped, c), LateRms(held, c) / 10) << c;
+  }
+}
+
 } // namespace
